The region export test says little about what an exported file contains. Its document is three seconds of silence, and the exported file is checked only by its duration. An export that cuts the right number of samples from the wrong place, or that writes silence, would pass. The check that the document survives the export has the same gap, because it looks only at the length and at whether undo is possible. The test should fail when the exported file does not hold the region's own audio, even if the cut is a single sample off, and when the export alters the document's audio.

The test builds its document with `TSampleArray::Zeros(std::size_t(Rate) * 3, 1, Rate)`, so all 24000 frames hold the value 0. It exports a region from frame 8000 to frame 16100 and compares the output of `ProbeDurationTs` with `Rate + 100`, which is 8100. That comparison proves how long the file is. It says nothing about which 8100 frames were written, and a document of identical samples could not show that anyway.

Suppose the export wrote frames 0 to 8100 instead of 8000 to 16100. The present lines still see a duration of 8100 and pass. The same holds for a cut that starts at frame 7999 and ends at 16099, and for a writer that produces 8100 frames of silence from any input. Each of these is a plausible mistake in code that moves a selection, saves it and puts it back.

The check after the export is weak for the same reason. It expects a length of `Rate * 3` and an unchanged answer from `CanUndo`. The samples were inserted before `couldUndo` was read, so that answer is probably already true, and one more undo step would not change it. An export that altered samples in place and kept the length would therefore go unnoticed.

The document needs content that identifies its position. I want silence outside the region and a ramp from 0.25 towards 0.75 inside it. The jump at each boundary makes a shift of one frame visible. If the cut starts one frame early, the first frame of the file is 0 where 0.25 is expected. If it starts one frame late at the same length, the last frame is 0 where almost 0.75 is expected. The ramp covers the inside of the region, so a reversed, clearly rescaled or constant stretch also fails.

A ramp across the whole document looks simpler, but it is worse here. Over 24000 frames, neighbouring samples would differ by about as little as one 16-bit step, so a shift of one frame would disappear in the rounding of the file format. A constant level inside the region would show the boundaries, but not the order of the frames between them. Silence outside and a ramp inside give both properties with one small function, `TakeLevel`. That function fills the document and also supplies the expected values.

To read the file back I use a second `TAudioEditorEngine`, with `Open` and then `GetSamples` from selection start 0. Asking ffprobe for more would not help, because it describes the stream and not its samples, and decoding through another process would need a second set of arguments and raw byte handling. The ffprobe check stays, since it is a view of the length that does not depend on the engine's own reader. The temporary folder is declared before the second engine, so the file still exists while that engine has it open.

The comparison needs a tolerance, because the samples pass through integer PCM. The interface documents 16 bits as the WAV default until another format is set, and I infer that the first entry of the format list leaves that alone. I choose 0.01, which also has room for 8-bit rounding of about 0.004. It is far below the jump of 0.25 at the region's start and the jump of nearly 0.75 at its end, so the boundaries stay exact to the frame. Inside the ramp it corresponds to about 160 frames, which is acceptable because the boundaries already fix the position.

The comparison goes into `HoldsTake`, which returns a `testing::AssertionResult`. It checks the number of values first, so an empty or short array cannot pass by having nothing to compare. It then reports the first frame that differs, with both levels. For the wrong cut from frame 0, the failure says that frame 0 holds 0, not 0.25. An `EXPECT_NEAR` inside the loop would print thousands of failures for the same mistake. The document is mono, so one value is one frame and the index needs no channel arithmetic.

The region's bounds are now needed in two places, in the generated audio and in the selection that marks the region. I give them names so that the two cannot drift apart. The comment about the 100 extra samples moves to the named end, because that is where the number now stands. The values stay 8000 and 16100, so the expected marker names and the expected duration stay valid.

For the document itself, I set the selection start to 0 after the existing length and undo checks and compare all 24000 frames with the same function. Moving the selection at that point disturbs no later check, since only the restoring of `GlobalVars` follows. The test then pins down three things about the export: the file has the region's length, it holds the region's frames, and the document still holds its own.

@@ -1,6 +1,6 @@
 // The marker commands and the region export on a real document of the engine: the rows keep
 // addressing the right markers after a deletion, and an exported region is a file of exactly
-// the region's length.
+// the region's samples.
 
 #include "app/markers/bookmark_form.h"
 #include "app/markers/export_region_form.h"
@@ -19,6 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,48 @@
 // At this rate a millisecond is 8 samples, which gives the times in the expected names: 4000
 // samples read 0.500, and 16100 samples are 2012.5 ms, shown as 2.013.
 constexpr Integer Rate = 8000;
+
+constexpr Integer TakeFrames = Rate * 3;
+constexpr Integer RegionStart = Rate;
+// The 100 extra samples put the end between two milliseconds. Cutting by the rounded time in the
+// region's name would end at 2013 * 8 = 16104, not at 16100, so the length check of the exported
+// file tells the two apart.
+constexpr Integer RegionEnd = Rate * 2 + 100;
+
+// The level of the document at Frame: silence outside the region, a ramp from 0.25 towards 0.75
+// inside it. The jumps at its ends show a cut that is a single frame off, the ramp shows a
+// stretch that is reversed or constant.
+float TakeLevel(Integer Frame)
+{
+    if (Frame < RegionStart || Frame >= RegionEnd)
+        return 0.0f;
+    return 0.25f + 0.5f * float(Frame - RegionStart) / float(RegionEnd - RegionStart);
+}
+
+TSampleArray Take()
+{
+    std::vector<float> levels;
+    levels.reserve(std::size_t(TakeFrames));
+    for (Integer frame = 0; frame < TakeFrames; ++frame)
+        levels.push_back(TakeLevel(frame));
+    return TSampleArray::FromValues(std::move(levels), 1, Rate);
+}
+
+// Whether Samples (mono) are the Frames frames of the take from First on. The tolerance leaves
+// room for the rounding of a PCM file and is far below the jumps at the region's ends.
+testing::AssertionResult HoldsTake(const TSampleArray &Samples, Integer First, Integer Frames)
+{
+    if (Samples.Count() != std::size_t(Frames))
+        return testing::AssertionFailure() << Samples.Count() << " frames, not " << Frames;
+    for (Integer frame = 0; frame < Frames; ++frame) {
+        const float level = Samples[std::size_t(frame)];
+        const float expected = TakeLevel(First + frame);
+        if (!(std::abs(level - expected) <= 0.01f))
+            return testing::AssertionFailure()
+                   << "frame " << frame << " holds " << level << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Asks ffprobe for the bare duration_ts of the first audio stream. For a WAV file that counts in
 // units of one sample, so the text can be compared with a sample count. If ffprobe cannot start,
@@ -60,7 +106,7 @@
 
     TAudioEditorEngine engine;
     engine.NewDocument(Rate, 1);
-    engine.InsertSamples(TSampleArray::Zeros(std::size_t(Rate) * 3, 1, Rate));
+    engine.InsertSamples(Take());
     TMarkerTestHost host(engine);
     host.FileName = u"/music/take.wav"_s;
     host.Answer = [](TCustomForm &) { return mrOk; };
@@ -71,11 +117,8 @@
 
     position.SetSelectionStart(Rate / 2);
     commands.SetBookmark();
-    position.SetSelectionStart(Rate);
-    // The 100 extra samples put the end between two milliseconds. Cutting by the rounded time in
-    // the name would end at 2013 * 8 = 16104, not at 16100, so the length check below tells the
-    // two apart.
-    position.SetSelectionEnd(Rate * 2 + 100);
+    position.SetSelectionStart(RegionStart);
+    position.SetSelectionEnd(RegionEnd);
     commands.AddRegion();
     // This bookmark becomes the third marker: the first bookmark is 1, the region 2 and this one
     // 3. Deleting marker 1 must therefore move the region to 1 and this bookmark to 2.
@@ -112,9 +155,18 @@
     // the name even though it already holds ".wav".
     const QString file = folder.filePath(u"take.wav@0_00_01.000-0_00_02.013.wav"_s);
     EXPECT_EQ(ProbeDurationTs(file), QString::number(Rate + 100));
+    // Read back, the file holds the region's own stretch of the document.
+    TAudioEditorEngine exported;
+    exported.Open(file, 0);
+    exported.GetPosition().SetSelectionStart(0);
+    EXPECT_TRUE(HoldsTake(exported.GetSamples(exported.GetPosition().GetLength()),
+                          RegionStart,
+                          RegionEnd - RegionStart));
     // The export wrote a copy: the document is as it was.
     EXPECT_EQ(position.GetLength(), Rate * 3);
     EXPECT_EQ(engine.CanUndo() != 0, couldUndo);
+    position.SetSelectionStart(0);
+    EXPECT_TRUE(HoldsTake(engine.GetSamples(TakeFrames), 0, TakeFrames));
     GlobalVars = saved;
 }
 
